CountMonthSumsInMemory can install wrong month sums when another program adds or removes records in MOVE.DAT while it is being counted. The figures then mix two states of the file, yet the result is 0. Please make the count notice that the number of records changed while it was reading, and try again after a short pause. Give up after a few tries. If the file is still changing size by then, return an I/O error and leave the month table's last positions, totals and calendar as they were. With a file whose size holds still, results stay as they are today.

The count opens MOVE.DAT once, walks the past months with CountMonth, closes the reader and installs the figures if no failure turned up. Only two things count as failure: an I/O code left in code, or whole being false. Neither says anything about whether the file stayed the same between the open and the close. This function serves readers that may not trust the stored sums, for instance because the books were synced or changed by another program, so a MOVE.DAT that is being written at that moment is a realistic case here.

Suppose MOVE.DAT holds 3000 records and the reader has just taken the block with records 0 to 1023. Another program now inserts one transaction near the front, in place, so every later record moves up by one. The record that was at 1023 now stands at 1024, where the next block starts, and it is read a second time. If it is an expense of -50 in the month being counted, that month gets -100. No read fails, so whole stays true, code stays 0, and the doubled figure is installed with a result of 0.

The sign I can use cheaply is the number of records. RecordsIn gives it for an open DosFile and keeps any failure in the code I pass, so I take it right after the open and again just before the close. In the example the two values are 3000 and 3001, assuming the reader opens the file with the transaction record size, which is probably so. Comparing two measurements made the same way also means that I do not depend on that unit, as I would if I compared one measurement with the reader's own count field.

Measuring the open file is better than calling FileSizeInBytes by name. A measurement by name needs further opens, which can fail for reasons of their own. It would also react when another program puts a new file in place of MOVE.DAT by renaming. In that case the open descriptor still refers to the old file, which is a consistent state, and there is no reason to discard the count.

For the repetition I turn the present body into an internal CountOnce that reports resized, and let CountMonthSumsInMemory call it up to kCountAttempts times. A loop inside the body would have to reset the last positions, the totals and the category bytes by hand on each round. Forgetting one of them would matter if MOVE.DAT disappeared between two rounds: the branch for a missing file would then install the previous round's figures instead of zeros. With a separate function the vectors are new on each call, and a failed call has already run putBack, so the next one saves the same loaded positions again.

A changed size has to be a failure of its own, so the final check becomes !whole || resized, and the code is kReadError when no step left one. That keeps the mixed figures away from the install loop, because the existing code != 0 branch returns before it. In the example the first call finds 3001 against 3000, puts the positions back and returns kReadError. The second call, with the file now at rest, measures 3001 both times, counts the expense once as -50 and returns 0.

A file that shrinks takes the same route. There a block near the old end probably cannot be read, so today the caller gets the error at once. With the new lines resized is true as well, so the count is made again and can succeed once the writer is done. A plain read fault on a file of steady size leaves resized false and is returned immediately, as now. If the reader did not open, RecordsIn gives 0 both times, so that failure is not repeated either.

Small books are counted very quickly, so three counts back to back could all fall inside the same write. I therefore wait 50 milliseconds before each further count, which adds at most 100 milliseconds of waiting, and only when the size has changed. The comparison has a limit that I accept: a rewrite that leaves the number of records the same goes unnoticed, since catching it would need a second pass over the contents.

A test should change MOVE.DAT from a file step observer during a read. With one appended record during the first count, it should expect 0 and the totals of the final file. With a record appended during every count, it should expect kReadError, unchanged last positions and totals, and no category sums held. A third case should inject a read fault on an unchanged file and check that its code comes back after a single open of the reader's file, with no further count.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,11 +17,21 @@
 #include "platform/dos_results.h"
 #include "platform/files.h"
 
-// Recounts the past months from MOVE.DAT, using the shared month tables as working state: each
-// CountMonth call moves the last positions on, and totals and category sums gather in local
+namespace {
+
+// How many counts are made at most when MOVE.DAT changes size under each of them, and the pause
+// before each further one, which gives the other program time to finish its write.
+constexpr int kCountAttempts = 3;
+constexpr std::chrono::milliseconds kCountPause{50};
+
+// One recount of the past months from MOVE.DAT, using the shared month tables as working state:
+// each CountMonth call moves the last positions on, and totals and category sums gather in local
 // vectors. Calendar, totals and sums are installed after the whole count has succeeded; on failure
-// the saved last positions go back, since they alone were overwritten by then.
-int CountMonthSumsInMemory() {
+// the saved last positions go back, since they alone were overwritten by then. `resized` tells
+// whether the number of records in MOVE.DAT changed during the count: the figures may then mix two
+// states of the file, so the count has failed.
+int CountOnce(bool& resized) {
+  resized = false;
   if (!MonthTableValid()) return 0;
   const YearMonth base = BaseMonth();
   // Today's month stays out: if its number is 5, last is 4 and months 0 to 4 are counted. In the
@@ -44,15 +56,18 @@
     MoveReader reader;
     OpenMoveReader(reader, kMoveBlock, code);
     bool whole = reader.open;
+    // Another program may write MOVE.DAT in place while it is read here; no read need fail then.
+    const int32_t recordsBefore = RecordsIn(reader.file, code);
     for (int m = 0; whole && m < months; ++m) {
       const YearMonth ym = MonthOfNumber(m, base);
       whole = CountMonth(reader, ym.year, ym.month, expenses[static_cast<size_t>(m)], incomes[static_cast<size_t>(m)]);
       EncodeObjectSumRecord(CategorySumsNow(), sums.data() + static_cast<size_t>(m) * kObjectSumRecordSize);
     }
+    resized = RecordsIn(reader.file, code) != recordsBefore;
     CloseMoveReader(reader);
-    // A count can stop short with no I/O code set; without this the partial figures would be
-    // installed as complete.
-    if (code == 0 && !whole) code = kReadError;
+    // A count can stop short, or run over a changing file, with no I/O code set; without this the
+    // partial or mixed figures would be installed as complete.
+    if (code == 0 && (!whole || resized)) code = kReadError;
   }  // no MOVE.DAT: no transaction, every month zero
   SetCategorySumsNow(ObjectSumRecord{});
   if (code != 0) {
@@ -75,3 +90,17 @@
   HoldCategorySumsInMemory(std::move(sums));
   return 0;
 }
+
+}  // namespace
+
+// Counts anew, with MOVE.DAT opened again, while its size changes under the count. Any other
+// failure is returned at once; a file that still changes under the last count gives its code.
+int CountMonthSumsInMemory() {
+  bool resized = false;
+  int code = CountOnce(resized);
+  for (int attempt = 1; resized && attempt < kCountAttempts; ++attempt) {
+    std::this_thread::sleep_for(kCountPause);
+    code = CountOnce(resized);
+  }
+  return code;
+}
